The binary chunk test reads the script's numbered notes from the table "said" with its own Lua stack handling, repeating what the fixture already does for named notes. Numbered notes should be readable through the fixture too, so that the conversion and the stack clean-up are kept in one place.

The fixture's Said pushes the table "said", reads one field by name, turns it into text with "<not a string>" as the fallback, and pops two values. The loop over roads does the same by hand, because its notes sit under integer keys and Said only takes a const char*. The ternary, the fallback text and the lua_pop(L, 2) therefore exist twice, and a change to one copy can easily miss the other.

I add an overload of Said that takes an int and reads with lua_rawgeti, and I move the shared second half into a small helper, TakeSaid, which converts the top value and pops it together with its table. Passing the number as a string to the existing Said would not work: in Lua the key "6" is not the key 6, so lua_getfield would find nil and every road would read as "<not a string>". Renaming the notes in the script to string keys would work, but it touches the script and the table of expected messages for no gain in what is checked.

For road 6 the loop now pushes said and said[6], compares the text with the message that begins "error loading module 'scripts.dump'", and pops both. With the overload, Said(lua, 6) pushes the same two values, TakeSaid returns the same text and pops both, and the comparison is unchanged. If a road left nil in its slot, both forms would give "<not a string>" and the check would fail with "road 6" in its output.

The text is copied into a std::string before the pop, so it does not depend on the Lua value staying on the stack. Overload resolution is clear, since road.road is an int and a named note is a string literal. No new test is needed: the roads loop exercises the integer overload for each entry, and calls with a name go through TakeSaid as well.

@@ -55,6 +55,19 @@
         lua_State* L = lua.GetLuaState();
         lua_getglobal(L, "said");
         lua_getfield(L, -1, name);
+        return TakeSaid(L);
+    }
+    // The same for what it noted under a number.
+    static std::string Said(CLua& lua, int number)
+    {
+        lua_State* L = lua.GetLuaState();
+        lua_getglobal(L, "said");
+        lua_rawgeti(L, -1, number);
+        return TakeSaid(L);
+    }
+    // The text of the value on top of the stack; pops it and the table below it.
+    static std::string TakeSaid(lua_State* L)
+    {
         const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
         lua_pop(L, 2);
         return text;
@@ -241,12 +254,8 @@
         {6, "error loading module 'scripts.dump' from file './scripts/dump.lua':\n\tbinary chunks are not loaded: "
             "./scripts/dump.lua"},
     };
-    for (const auto& road : roads) {
-        lua_getglobal(L, "said");
-        lua_rawgeti(L, -1, road.road);
-        EXPECT_EQ(lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>", road.message) << "road " << road.road;
-        lua_pop(L, 2);
-    }
+    for (const auto& road : roads)
+        EXPECT_EQ(Said(lua, road.road), road.message) << "road " << road.road;
     EXPECT_EQ(Global(lua, "text"), 43);
     // The engine's own runs: a game's script file and a script's text.
     EXPECT_FALSE(lua.LoadScript("scripts/dump.lua"));
